check_records repeats work whose result stays the same for a whole inspection. Each row of a section asks its contour for the mismatch again, and each row that found a surface measures the same triangle of the part again. The first pass also stores the file offset of every object, although those offsets serve only to place an inspection that fails. On files with many points and detailed outlines this is wasted time. Make the check cheaper for such files, with the same faults, texts, offsets and counts as today.

The second pass of check_records reads every finished inspection row by row, so whatever fault_of does for a row is multiplied by the number of points. The first pass has the same property for objects. I want both loops to do only the work that depends on the row or the object in hand.

The clearest waste is in the section test. The tolerance `close` is computed as `rounding_part * size + 2.0 * contour.mismatch()`, and that expression is evaluated for every row. The size depends on the row, but the mismatch depends only on the contour. As Contour describes it, the mismatch is the greatest distance by which a vertex misses its arc or curve, and a contour caches nothing. So each call probably walks the arcs and curves of the contour again, and the cost of a section grows with points times edges.

The surface test has a smaller case of the same thing. For every row with a find, `add_size` runs over the foot, the measured point and then the corners of `mesh.triangles.front()`. The first two belong to the row, while the corners are the same three positions every time. Their part of the size is therefore a constant of the inspection.

The third case is the `offsets` map in check_records. It receives an entry for every record of the image, which means a node allocation and a tree descent for each object. The only reader of the map is the handler for RecordFault, which needs one offset for each inspection that fails. For a file without such a fault, the whole map is built and thrown away unused.

For the rows I gather the constant values once per inspection, after the reader is constructed and before the first call of `next`. A small struct per kind holds them, and an overloaded `bounds_of` makes it from the reader. SectionBounds has a reference to the contours and a vector with the mismatch of each. SurfaceBounds has the size that the first triangle gives. The row tests then take these bounds in place of the reader, so check_inspection remains one template for all kinds.

I considered caching the mismatch inside Contour, which would help other users as well. However, its header promises that several threads may read a contour because nothing is cached, and a lazy member would break that promise. A table filled lazily inside the row test would avoid computing contours that no row names, but it would add a branch and mutable state to the loop. Filling the table up front costs one `mismatch()` call per contour, which is little beside reading the outline.

Targets and fits have nothing to prepare, because their row tests return an empty string. They share an empty NoBounds, which `bounds_of` returns for the common base InspectionRecordReader. The overloads for sections and surfaces match their readers exactly, so they win over the one for the base. A future kind that forgets its own overload gets NoBounds, and then fails to compile unless someone also writes a fault_of that accepts it.

For the offsets I drop the map and search `image.records` when a RecordFault is caught. The image stays alive for the whole function, so the data is still there. The search runs from the back, because assigning through `operator[]` lets the last of several equal identifiers win, and an identifier that is not found still gives 0. A binary search would be faster, but it would rest on the numeric order of the records, and I prefer not to depend on that for a path that runs only on failure. The price is that a file with very many failing inspections pays one walk over the records for each of them.

Take a section row with a size of 1000 on a contour whose mismatch is 0.01. The present lines compute 1e-9 times 1000 plus 2.0 times 0.01, which is 0.020001, and call `mismatch()` to do so. With 100,000 such rows there are 100,000 calls. The new lines read 0.01 from the vector and get the same 0.020001, with one call for that contour in the whole inspection.

For a surface, take a first triangle with corners (0,0,0), (200,0,0) and (0,50,0), a foot at the origin and a measured point at (0,0,0.1). Today the size grows over fifteen coordinates to 200, so the distance may differ by 2e-7. With the change, `part_size` is 200 before the first row, and the row adds only its own six coordinates. The maximum is again 200, and the tolerance is again 2e-7.

NaN values need some care here. The present loop starts from 0.0 and calls `std::max(size, value)`, which keeps `size` when the value is a NaN. The new `size_of` for points of space keeps that start and that argument order, so it never returns a NaN, and the later maximum over three values does not depend on their order. A NaN in the foot or the measured point still makes the distance a NaN, and the negated comparison then reports it as before.

One difference in timing remains. The corners of the first triangle are now read even if no row found a surface, and a mesh without triangles gives a `part_size` of 0. This relies on the reader having loaded and checked its mesh and outline in its constructor. That is probably so, since both are plain const accessors and the head is already used at the same point, but it should be confirmed. The reference in SectionBounds is safe, because `reader` is declared before `bounds` in the same function and outlives it.

The comment at the top of the file says that the first pass records each identifier's offset, so it has to change together with the code. `<map>` is no longer needed there, and `<vector>` is named because the new struct uses it directly. The signature of check_records and the RecordCheck it returns stay as they are, so the inspect tool, which calls it only after the structure was found sound, needs no change.

A test should pin down that the results do not move. A section with two contours of different mismatch is the most useful case: a row on the second contour should pass with an error just inside its own tolerance and fail just outside, which would catch a wrong index into the vector. A surface inspection with its foot at the origin should still accept a rounding that only the size of the part allows. An inspection that contradicts its head should still be reported at the offset of that head, with `objects`, `inspections` and `rows` counted as today.

@@ -1,11 +1,11 @@
 /*
  * Checks that the values in an object file are possible, in two passes. The first pass creates
  * each stored object into its class and tests it with the `fault_of` overload for that class.
- * Along the way it records each identifier's file offset. The second pass reads each finished
- * inspection with the reader for its kind and tests every row against its own points and edge. It
- * also sums the rows and compares the result with the figures in the head. A RecordFault raised
- * while reading one inspection is recorded at the offset of that inspection's head, and checking
- * then moves on to the next inspection.
+ * The second pass reads each finished inspection with the reader for its kind, gathers once what
+ * holds for all of its rows, and tests every row against its own points and edge. It also sums
+ * the rows and compares the result with the figures in the head. A RecordFault raised while
+ * reading one inspection is recorded at the offset of that inspection's head, which is looked up
+ * only then, and checking moves on to the next inspection.
  */
 #include "velm/inspection/record_check.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -104,13 +104,29 @@
 // The size is the larger absolute coordinate, so (3,-7) has size 7.
 double size_of(const ERPoint2D& p) { return std::max(std::fabs(p.x()), std::fabs(p.y())); }
 
-std::string fault_of(const SectionRow& row, const SectionRecordReader& reader) {
+// What holds for all rows of a section. The mismatch of a contour depends on all of its edges, so
+// it is computed once for each contour and not again for each row.
+struct SectionBounds {
+    const std::vector<Contour>& contours; // of the reader, which must outlive this
+    std::vector<double> mismatches;       // by contour
+};
+
+SectionBounds bounds_of(const SectionRecordReader& reader) {
+    SectionBounds bounds{reader.outline().contours, {}};
+    bounds.mismatches.reserve(bounds.contours.size());
+    for (const Contour& contour : bounds.contours)
+        bounds.mismatches.push_back(contour.mismatch());
+    return bounds;
+}
+
+std::string fault_of(const SectionRow& row, const SectionBounds& bounds) {
     const OutlineComparison& found = row.comparison;
-    const Contour& contour = reader.outline().contours[static_cast<std::size_t>(found.contour)];
+    const std::size_t at = static_cast<std::size_t>(found.contour);
+    const Contour& contour = bounds.contours[at];
     // The vertices of arcs and curves may have fewer digits.
     const double size = std::max(size_of(row.placed()), size_of(found.foot));
     // Example: size 1000 and mismatch 0 give close = 1e-6, while a mismatch of 0.01 adds 0.02.
-    const double close = rounding_part * size + 2.0 * contour.mismatch();
+    const double close = rounding_part * size + 2.0 * bounds.mismatches[at];
     if (!(std::fabs(found.outward.norme() - 1.0) <= rounding_part))
         return "its direction outwards is not of length 1";
     const double distance = ERVector2D(found.foot, row.placed()).norme();
@@ -125,23 +141,36 @@
     return {};
 }
 
-std::string fault_of(const SurfaceRow& row, const SurfaceRecordReader& reader) {
+// The largest absolute coordinate. Starting from 0 leaves out a coordinate that is a NaN.
+double size_of(const ERPoint3D& p) {
+    double size = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        size = std::max(size, std::fabs(p[axis]));
+    return size;
+}
+
+// What holds for all rows of surfaces.
+struct SurfaceBounds {
+    double part_size = 0.0; // 0 for a mesh without triangles
+};
+
+SurfaceBounds bounds_of(const SurfaceRecordReader& reader) {
+    SurfaceBounds bounds;
+    // At the origin the distance has the digits of the part, of which a triangle gives the size.
+    if (const NominalMesh& mesh = reader.mesh(); !mesh.triangles.empty())
+        for (const int corner : mesh.triangles.front())
+            bounds.part_size = std::max(
+                bounds.part_size, size_of(mesh.positions[static_cast<std::size_t>(corner)]));
+    return bounds;
+}
+
+std::string fault_of(const SurfaceRow& row, const SurfaceBounds& bounds) {
     // A row that found no surface has nothing here to check.
     if (!row.found) return {};
     const SurfaceFind& found = *row.found;
     if (!(std::fabs(found.normal.norme() - 1.0) <= rounding_part))
         return "its direction outwards is not of length 1";
-    double size = 0.0;
-    const auto add_size = [&](const ERPoint3D& p) {
-        for (int axis = 0; axis < 3; ++axis)
-            size = std::max(size, std::fabs(p[axis]));
-    };
-    add_size(found.foot);
-    add_size(row.measured);
-    // At the origin the distance has the digits of the part, of which a triangle gives the size.
-    if (const NominalMesh& mesh = reader.mesh(); !mesh.triangles.empty())
-        for (const int corner : mesh.triangles.front())
-            add_size(mesh.positions[static_cast<std::size_t>(corner)]);
+    const double size = std::max({bounds.part_size, size_of(found.foot), size_of(row.measured)});
     const double distance = ERVector3D(found.foot, row.measured).norme();
     // There is no fixed term in this tolerance, only a relative one, so a size of 0 demands exact
     // equality.
@@ -151,8 +180,21 @@
 }
 
 // The readers of these compare all that there is.
-std::string fault_of(const TargetRow&, const TargetRecordReader&) { return {}; }
-std::string fault_of(const FitRow&, const FitRecordReader&) { return {}; }
+struct NoBounds {};
+
+NoBounds bounds_of(const InspectionRecordReader&) { return {}; }
+std::string fault_of(const TargetRow&, const NoBounds&) { return {}; }
+std::string fault_of(const FitRow&, const NoBounds&) { return {}; }
+
+// Where an object is in the file; 0 for an identifier that the image did not list. Only an
+// inspection that fails asks for it, so the records are searched then and not indexed before.
+long location_of(const StoreImage& image, long identifier) {
+    // From the back, so that the last of equal identifiers counts.
+    const auto found = std::find_if(
+        image.records.rbegin(), image.records.rend(),
+        [&](const RecordImage& record) { return record.identifier == identifier; });
+    return found == image.records.rend() ? 0 : found->location;
+}
 
 // The figures of a head against those of its rows.
 std::string difference(const StoredInspection& inspection, const Figures& figures) {
@@ -189,9 +231,10 @@
     Summary summary;
     summary.tolerance = reader.head().tolerance;
     summary.has_row_limits = reader.head().has_row_limits;
+    const auto bounds = bounds_of(reader);
     // check.rows grows only after a row has passed through the loop body.
     for (typename Reader::Row row; reader.next(row); ++check.rows) {
-        if (const std::string fault = fault_of(row, reader); !fault.empty())
+        if (const std::string fault = fault_of(row, bounds); !fault.empty())
             inspection.refuse("point '" + row.id + "': " + fault);
         summary.add(row);
     }
@@ -209,12 +252,9 @@
 RecordCheck check_records(const char* name) {
     RecordCheck check;
     const StoreImage image(name);
-    // These offsets later place an inspection's fault at the location of its head.
-    std::map<long, long> offsets; // by identifier
     {
         StoredObjects objects(name);
         for (const RecordImage& record : image.records) {
-            offsets[record.identifier] = record.location;
             const t_SmartPtr<ERObject> object = objects.create(record.identifier);
             // An object that cannot be created is skipped and not counted.
             if (!object) continue;
@@ -241,8 +281,8 @@
             else
                 check_inspection<FitRecordReader>(file, inspection, check);
         } catch (const RecordFault& fault) {
-            // `operator[]` yields 0 for a head identifier that the image did not list.
-            check.faults.add(offsets[static_cast<long>(inspection.head->getObjectID())],
+            const long head = static_cast<long>(inspection.head->getObjectID());
+            check.faults.add(location_of(image, head),
                              fault.what());
         }
     }
